The mail reader tests hand the reader small files of a few messages, and runText asks for up to 50 messages per step. Nothing in these small cases makes a reader stop between two messages and carry on in the next step. A reader that lost, repeated or mixed up a message at that point could still pass them. The tests should also read their sample files a few messages at a time and expect the same records and counts. They should cover generated Unix mailboxes longer than one step, files that end at a step's limit, and steps in which all messages are skipped.

The import drives a reader through begin() and then step(ctx, batch), and step() is documented to parse at most batch messages. Between two calls the reader has to remember where it is: the line it has already looked at, the separator that belongs to the next message, the state of its message splitting. That is the part of a mailbox reader that breaks most easily, and the small tests here do not touch it.

The cause is in the sizes. runText passes no batch, so run() uses its default of 50, while the samples in these tests hold one to three messages. One step has room for the whole file. A check such as EXPECT_EQ(r[1].text, "text two\r\n") therefore shows that the boundary between two messages is found, but not that it is still found when the reader returns after the first message and is called again.

The archive test probably crosses step limits, because its file is large. It depends on a sample file that may be absent, though, and it covers a single reader. I want the property pinned with data that the tests carry themselves.

The simplest useful statement is that the batch size must not show in the result. So I give MailReaders, which is an empty class today, a helper named expectSameInSmallSteps(). It takes the records and counts that the last runText left, reads the same input.txt again with batches of 1, 2 and 3, and compares. The tests check the literal values of that run themselves, so equality with that run is as strong as repeating every literal.

I considered overriding runText in the fixture so that each call would compare batches silently. That would need fewer changes, but it would hide three extra runs behind a plain name, and a failure would appear before the test's own checks. An explicit call after the checks reads better, and a test that gains nothing from it can leave it out. I also considered lowering the fixture's default batch, but that lives in a shared header and would only exchange one fixed size for another.

One detail of run() matters here: it assigns a fresh ImportContext to ctx before it uses its arguments, and it takes the reader name by reference. Passing ctx.settings.reader straight in would hand it a string that is wiped on its first line. The helper therefore copies the reader name, the kind, the counts and the records before the first rerun.

The comparison covers the heading, both addresses and names, the mail type, date, time, recipient type, database description, the two message numbers and the text. Message numbers can be compared because run() sets nextId to 300000 each time, so the same messages in the same order should draw the same numbers. I compare named fields and not the raw bytes of the record, since a failing field then names itself in the output.

Equal records alone would also come from a reader that ignores batch and reads everything in its first step. So the helper also expects steps times batch to be at least the number of written records, which follows from the "at most batch messages" rule. Skipped messages stay out of this bound. The rule is about parsed messages, and I do not want the test to decide how a reader counts one that it drops.

Take the two-message stream file as an example. Today the run with a batch of 50 gives two records, and one step is enough for both. With a batch of 1 the helper needs at least two steps, and it expects the same "Re: first" and "second", the same texts and the same numbers. If a reader dropped the Subject line of the second message when it resumed, today's checks would still pass, and the new comparison would fail on that record.

The generated files cover what two messages cannot. A file of 120 numbered mails needs at least three steps of 50, and each mail carries its number in the sender, the subject and the text, so a lost, doubled or swapped message is visible at once. I generate it both with separator lines and as bare header blocks, because the tests in this file already show "Unix Mail" reading both layouts, and the two probably find the end of a message in different ways.

The end of the file deserves its own case. With 49, 50 and 51 mails the file ends just before, exactly at and just after the limit of a step. At 50 the reader may report More although nothing is left, and the next step must then finish without inventing a record. At 51 the last mail stands alone in the second step. The blank line goes between two mails and not after the last, so the expected text does not depend on how trailing blank lines at the end of a file are treated.

The other risky moment is a step that writes nothing. Four articles with a Newsgroups line, then five mails, then four more articles make the first and last steps of a small batch consist of skipped messages alone. The expected result is eight skipped and five numbered records. The articles have the same form as the one that the mailbox test already expects to be skipped. The refused-mail test gains the comparison as well, and there both messages are skipped in every batch size.

For the existing tests, the position of the call matters in two ways. The helper replaces ctx and the temporary records, so it has to come after any check that reads ctx. In the loop over preambleMailbox I put it directly after the failedMessages check. The vector r is already a copy by then, so the remaining checks on it are not affected. In the refused-mail test it follows the check of ctx.skipped for the same reason.

Nothing outside the tests has to change, and each present expectation stays as it is. The cost is three more short runs wherever the helper is called, over files of a few kilobytes at most for the written samples and somewhat more for the 120 generated mails. The newsgroup readers are outside this fixture and I leave them alone, since their file layouts need samples of their own before a comparison between batch sizes says much.

@@ -12,7 +12,54 @@
 
 // runText writes the given text to input.txt in dir and runs the named reader over it; records()
 // gives the temporary records that run produced.
-class MailReaders : public ReaderRun {};
+class MailReaders : public ReaderRun {
+protected:
+    // Reads input.txt again with the reader of the last runText, in steps of one, two and three
+    // messages, and expects the same records and counts. Afterwards ctx and records() are those
+    // of the last of these runs.
+    void expectSameInSmallSteps() {
+        // run() starts from a fresh ctx, so all that is needed of the run before is copied first.
+        const std::string reader = ctx.settings.reader;
+        const uint8_t kind = ctx.settings.messageKind;
+        const uint64_t written = ctx.written;
+        const uint64_t skipped = ctx.skipped;
+        const uint64_t failed = ctx.failedMessages;
+        const std::vector<TempRecord> whole = records();
+        for (int batch : {1, 2, 3}) {
+            SCOPED_TRACE(reader + " in steps of " + std::to_string(batch));
+            ASSERT_TRUE(run(reader, dir.path + "/input.txt", kind, batch));
+            // A step parses at most `batch` messages, so the records need at least this many steps.
+            EXPECT_GE(static_cast<uint64_t>(steps) * static_cast<uint64_t>(batch), written);
+            EXPECT_EQ(ctx.written, written);
+            EXPECT_EQ(ctx.skipped, skipped);
+            EXPECT_EQ(ctx.failedMessages, failed);
+            const std::vector<TempRecord> parts = records();
+            ASSERT_EQ(parts.size(), whole.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                expectSameRecord(parts[i], whole[i]);
+            }
+        }
+    }
+
+private:
+    static void expectSameRecord(const TempRecord& a, const TempRecord& b) {
+        EXPECT_EQ(a.heading(), b.heading());
+        EXPECT_EQ(a.h.S_CISADRESS.str(), b.h.S_CISADRESS.str());
+        EXPECT_EQ(a.h.S_NAME.str(), b.h.S_NAME.str());
+        EXPECT_EQ(a.h.R_CISADRESS.str(), b.h.R_CISADRESS.str());
+        EXPECT_EQ(a.h.R_NAME.str(), b.h.R_NAME.str());
+        EXPECT_EQ(a.h.MAILTYPE, b.h.MAILTYPE);
+        EXPECT_EQ(a.h.DATE, b.h.DATE);
+        EXPECT_EQ(a.h.TIME, b.h.TIME);
+        EXPECT_EQ(a.h.RECIPTYPE.str(), b.h.RECIPTYPE.str());
+        EXPECT_EQ(a.h.FOR_DESCRIPTION.str(), b.h.FOR_DESCRIPTION.str());
+        // Every run counts its message numbers from the same start.
+        EXPECT_EQ(a.h.MSGNUMBER, b.h.MSGNUMBER);
+        EXPECT_EQ(a.h.REFNUMBER, b.h.REFNUMBER);
+        EXPECT_EQ(a.text, b.text);
+    }
+};
 
 int32_t day(int y, int m, int d) { return dayNumber(y, m, d); }
 
@@ -188,6 +235,7 @@
     EXPECT_EQ(r[1].text, "Body two.\r\n");
     EXPECT_NE(r[0].h.MSGNUMBER, r[1].h.MSGNUMBER);
     EXPECT_GT(r[0].h.MSGNUMBER, 0u);
+    expectSameInSmallSteps();
 }
 
 TEST_F(MailReaders, CrLfFileReadsLikeLf) {
@@ -252,6 +300,7 @@
     EXPECT_EQ(r[1].heading(), "");
     EXPECT_EQ(r[1].h.S_CISADRESS.str(), "x@y.org");
     EXPECT_EQ(r[1].text, "no subject, no recipient\r\n");
+    expectSameInSmallSteps();
 
     // The stream readers of other clients keep to header blocks: the quoted one splits.
     ASSERT_TRUE(runText("Becky Mail", readFile(dir.path + "/input.txt")));
@@ -313,6 +362,8 @@
     // The base64 text part gives this one Latin-1 line, and the application/pdf part adds nothing
     // to the text.
     EXPECT_EQ(r[2].text, "\xE9t\xE9 \xE0 Paris\r\n");
+    // Charset and encoding of one message must not reach the next one across a step either.
+    expectSameInSmallSteps();
 }
 
 // A mail like the one of the mailing-list archive whose base64 text followed a
@@ -371,6 +422,7 @@
         // The bare "From " and "from " lines in the header block split nothing and make no message
         // fail.
         EXPECT_EQ(ctx.failedMessages, 0u);
+        expectSameInSmallSteps();
         EXPECT_EQ(r[1].heading(), "Exception in U-Boot");  // the reply prefix goes
         EXPECT_EQ(r[1].text, "Look at the cache setup.\r\n");
         EXPECT_EQ(r[0].heading(), "Exception in U-Boot");
@@ -392,6 +444,93 @@
     auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, longLine + "\r\nend\r\n");
+}
+
+// ------------------------------------------------------------ reading in steps
+
+// Mail number i of a generated file: sender, heading, minute and text tell which one it is.
+std::string numberedMail(int i) {
+    const std::string n = std::to_string(i);
+    return "From: writer" + n + "@x.org\n" +
+           "To: me@home.example\n" +
+           "Subject: number " + n + "\n" +
+           "Date: Mon, 6 Dec 1999 12:" + std::to_string(10 + i % 50) + ":00 +0000\n" +
+           "\n" +
+           "text " + n + "\n";
+}
+
+const char* const separatorLine = "From someone@host Mon Dec  6 12:30:00 1999\n";
+
+// The mails 0 to count - 1, each after a separator line or as bare header blocks.
+std::string numberedFile(int count, bool separators) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) file += "\n";  // a blank line between two mails, none after the last
+        if (separators) file += separatorLine;
+        file += numberedMail(i);
+    }
+    return file;
+}
+
+// The records are the mails 0 to count - 1, in this order and each one once.
+void expectNumberedMails(const std::vector<TempRecord>& r, int count) {
+    ASSERT_EQ(r.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("mail " + n);
+        const TempRecord& m = r[static_cast<size_t>(i)];
+        EXPECT_EQ(m.heading(), "number " + n);
+        EXPECT_EQ(m.h.S_CISADRESS.str(), "writer" + n + "@x.org");
+        EXPECT_EQ(m.h.DATE, day(1999, 12, 6));
+        EXPECT_EQ(m.h.TIME, clockTime(12, 10 + i % 50, 0));
+        EXPECT_EQ(m.text, "text " + n + "\r\n");
+        if (i > 0) EXPECT_NE(m.h.MSGNUMBER, r[static_cast<size_t>(i - 1)].h.MSGNUMBER);
+    }
+}
+
+TEST_F(MailReaders, FileLongerThanOneStepKeepsEveryMessage) {
+    for (bool separators : {false, true}) {
+        SCOPED_TRACE(separators ? "separator lines" : "header blocks");
+        ASSERT_TRUE(runText("Unix Mail", numberedFile(120, separators)));
+        // runText reads in steps of 50 messages.
+        EXPECT_GE(steps, 3);
+        EXPECT_EQ(ctx.skipped, 0u);
+        expectNumberedMails(records(), 120);
+        expectSameInSmallSteps();
+    }
+}
+
+TEST_F(MailReaders, FileEndingAtTheLimitOfAStepIsReadOnce) {
+    // The file ends one message before the limit of the first step, right at it and one after it.
+    for (int count : {49, 50, 51}) {
+        for (bool separators : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (separators ? " with separator lines" : " as header blocks"));
+            ASSERT_TRUE(runText("Unix Mail", numberedFile(count, separators)));
+            EXPECT_GE(steps, count > 50 ? 2 : 1);
+            EXPECT_EQ(ctx.written, static_cast<uint64_t>(count));
+            expectNumberedMails(records(), count);
+        }
+    }
+}
+
+TEST_F(MailReaders, StepsThatOnlySkipDoNotEndTheReading) {
+    const std::string article = std::string(separatorLine) +
+                                "From: n@y.org\n"
+                                "Newsgroups: comp.misc\n"
+                                "Subject: posted\n"
+                                "Date: Mon, 1 Jan 1996 12:00:00 +0000\n"
+                                "\n"
+                                "an article\n";
+    // Four articles on either side of the mails: steps of up to three messages that write nothing
+    // come both before the first record and after the last.
+    std::string file;
+    for (int i = 0; i < 4; ++i) file += article + "\n";
+    file += numberedFile(5, true);
+    for (int i = 0; i < 4; ++i) file += "\n" + article;
+    ASSERT_TRUE(runText("Unix Mail", file));
+    EXPECT_EQ(ctx.skipped, 8u);
+    expectNumberedMails(records(), 5);
+    expectSameInSmallSteps();
 }
 
 // ------------------------------------------------------------ other families
@@ -434,6 +573,7 @@
     EXPECT_EQ(r[1].h.TIME, clockTime(7, 59, 0));
     EXPECT_EQ(r[1].heading(), "received one");
     EXPECT_EQ(r[1].text, "her text, filed decoded: a=\r\nb\r\n");  // not decoded a second time
+    expectSameInSmallSteps();
 }
 
 TEST_F(MailReaders, MarkerSeparatedMailbox) {
@@ -454,6 +594,7 @@
     EXPECT_EQ(r[1].heading(), "two");
     EXPECT_EQ(r[1].h.S_CISADRESS.str(), "c@d.org");
     EXPECT_EQ(r[1].text, "text two\r\n");
+    expectSameInSmallSteps();
 }
 
 TEST_F(MailReaders, NetscapeMailboxSkipsLinesBeforeTheHeaders) {
@@ -484,6 +625,7 @@
     EXPECT_EQ(r[0].h.DATE, day(1999, 12, 6));
     // Of the multipart message only the text/plain part becomes text.
     EXPECT_EQ(r[1].text, "second\r\n");
+    expectSameInSmallSteps();
 }
 
 TEST_F(MailReaders, PegasusFolderSplitsAtCtrlZAndJoinsDoubleEquals) {
@@ -502,6 +644,7 @@
     EXPECT_EQ(r[1].heading(), "two");
     EXPECT_EQ(r[1].h.DATE, day(1999, 12, 7));
     EXPECT_EQ(r[1].text, "second\r\n");
+    expectSameInSmallSteps();
 }
 
 TEST_F(MailReaders, RefusedMessagesAreCountedAndUnreadableFilesFail) {
@@ -516,6 +659,7 @@
     ASSERT_TRUE(runText("Unix Mail", streamFile));
     EXPECT_EQ(records().size(), 0u);
     EXPECT_EQ(ctx.skipped, 2u);
+    expectSameInSmallSteps();
 
     EXPECT_FALSE(run("Unix Mail", dir.path + "/does-not-exist"));
     EXPECT_EQ(status, ParseStatus::Failed);
